An entry in the hidden applications list hides a loaded ARX file only when it equals the file name exactly, so hiding a family of modules means storing one entry per file. Let an entry contain the usual * and ? wildcards, matched against the whole file name. Entries without wildcards, case sensitivity and the effect of ViewAll should stay as they are.

RebuildLoadedArxList copies the loaded ARX names into LoadedApplications and skips the hidden ones, unless ViewAll is set. The test for a hidden name is HiddenApplications.Find on the file name, and Find compares with plain equality. With "tool*.arx" in the hidden list and "C:\bin\tools.arx" loaded, Find compares "tools.arx" with the literal text "tool*.arx", finds no match, and the file is added to LoadedApplications. The entry therefore has no effect, and a numbered or suffixed family of modules needs a separate entry for each member.

I replace the Find call with a walk over the hidden entries, matching each one as a pattern against the same file name. An entry without wildcards matches only when it is identical to the name, so existing entries give the result they give now. Windows file names cannot contain * or ?, so a stored entry that does contain one cannot be hiding a real file today. Handling the wildcards when the list is rebuilt also leaves the stored entries as they were typed. Expanding patterns when the settings are loaded would not work, because the names to match come from the host at each rebuild.

The matcher remembers the most recent * and, on a mismatch, lets that * take one more character before trying again. This avoids recursion and handles names where the first candidate is wrong: for "*.arx" against "a.b.arx", the first dot fails to lead to a match and the second one succeeds. With "tool*.arx" and "tools.arx", the * takes the "s", the rest matches, and the file is left out of LoadedApplications. With "tool?.arx", "tools.arx" is hidden but "tool.arx" is still listed, because ? requires exactly one character.

CString holds code page 936 text, so stepping by bytes would make ? cover half of a Chinese character and could let a letter in the pattern match the second byte of one. I use mbcs::charLength to advance by whole characters. Letter case keeps counting. IsArxInAppList does ignore case, but giving the hidden list the same rule would change what plain entries hide, which is a separate decision. A lone "*" hides every loaded application, which is what such an entry plainly asks for, and ViewAll still bypasses the list.

A test should pin down a * in the middle of an entry, a * that matches an empty run, the backtracking case, ? against both an ASCII and a two-byte character, and a plain entry that must not hide a longer name. It should also confirm that a matching pattern hides nothing when ViewAll is set. Whether any other code consults HiddenApplications directly still has to be checked, since such code would probably go on treating patterns as literal names.

@@ -56,6 +56,43 @@
 }
 
 bool HasWorkingDatabase() { return acdbHostApplicationServices()->workingDatabase() != nullptr; }
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Letter case counts. The text is stepped by whole characters, so
+// '?' takes both bytes of a Chinese one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' passed, and where the text behind its run starts.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        const size_t step = mbcs::charLength(text, t);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += step;
+        } else if (p < pattern.size() && text.substr(t, step) == pattern.substr(p, step)) {
+            p += step;
+            t += step;
+        } else if (star != std::string_view::npos) {
+            // A mismatch behind a '*': its run takes one more character and the rest is tried again.
+            resume += mbcs::charLength(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsHiddenFile(CStringList& hidden, const CString& fileName) {
+    for (POSITION pos = hidden.GetHeadPosition(); pos;)
+        if (MatchesPattern(fileName.str(), hidden.GetNext(pos).str())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -175,9 +212,9 @@
     for (resbuf* rb = apps; rb; rb = rb->rbnext) {
         if (rb->restype != RTSTR || !rb->resval.rstring) continue;
         CString name = rb->resval.rstring;
-        // Hidden entries are matched by file name, not by path; with ViewAll set the hidden list
-        // is not consulted.
-        if (!Settings.ViewAll && Settings.HiddenApplications.Find(FileNameOfPath(name))) continue;
+        // Hidden entries are matched by file name, not by path, and may hold the wildcards '*' and
+        // '?'; with ViewAll set the hidden list is not consulted.
+        if (!Settings.ViewAll && IsHiddenFile(Settings.HiddenApplications, FileNameOfPath(name))) continue;
         LoadedApplications.AddTail(name);
     }
     if (apps) acutRelRb(apps);
